When an edit list contains a part at normal speed that lies entirely before the first sample or behind the last one, that part shows no media. `TimesOf` still reports such a track as several separate parts, although only one stretch of it is ever shown. If one stretch remains once such parts are disregarded, `TimesOf` should report it as plain. Time taken by such parts ahead of the stretch should count as delay, and behind it as nothing, as with empty edits. Lists that are not reported as several parts today, and results of `StretchOf`, must stay as they are.

`StretchOf` reads an edit list from the list and the two time scales alone. It recognises an edit that shows nothing by one sign only, which is a media time equal to `kEmpty`. The leading loop adds the durations of such edits to `delay`, the loop over the following parts stops at the first of them, and the last loop insists that only such edits remain.

An edit can also show nothing for another reason: it names a place in the media where there is no sample. A part that begins behind the end of the last sample is one case, and a part that is over before the first composition time is the other. `StretchOf` cannot notice either, because neither its parameters nor the list say where the samples are. It compares the part with its predecessor, finds a gap larger than `tolerance`, and returns before the list can become plain.

Take ten samples of 100 ticks at a media scale of 1000, shown from 0 to 1000, with a movie scale of 600. The list has a part of 300 movie ticks at media time 0 and a part of 600 movie ticks at media time 5000. The first part ends at 0.5 s and the second begins at 5 s, so the gap is 4.5 s. The tolerance is one tick of each clock, less than 3 ms, so the list is reported as several parts, although the second one has nothing to show.

The reverse order is worse, because `start` then comes from the useless part. With 300 movie ticks at 5000 followed by 600 movie ticks at 0, the present reading gives a `start` of 5000 and no delay. `TrackTimes::Zero` is meant to say when the media's zero is shown, and it probably uses `start`, so a caller that asks for it gets a moment far from the real one.

`TimesOf` is the right place to know better. It takes the extremes of the samples before it reads the list, so `firstShown`, `lastShown` and `endShown` are ready when the list is read. The header already says that what shows nothing at the end counts nothing, and a part without samples fits that description as well as an empty edit does.

I do not want a second reader for this. The rules on gaps, rates and trailing empty edits should exist once, so the body of `StretchOf` becomes `StretchWithin`, which takes an optional `Extent` of the samples. Inside it, a small lambda `showsNothing` replaces the three comparisons with `kEmpty`. `StretchOf` keeps its signature and passes `std::nullopt`, in which case the lambda comes down to the old comparison. The chapters code calls `StretchOf` directly, so it gets the same results as today.

Another way would be to copy the list and overwrite the outside parts with empty edits before calling `StretchOf`. That also works, but it allocates a copy and fabricates edits that the track does not have. Asking the question where the loops already ask it is more direct, and the durations flow into `delay` without further code.

The extent must not be applied to every list. A list with a single part that begins behind the media is plain today, and with the extent it would become a list that shows nothing. Two adjoining parts that run past the end would get a shorter `length`. Callers may depend on both. `ShownOf` therefore calls `StretchOf` first and returns that result unless its kind is `kParts`. Only then does it read again with the extent, and it takes the second result only if that is `kPlain`. If the remaining parts still do not follow each other, or if none remains, the first answer stands.

The end of the extent needs care. A sample may have a duration of 0, and then `endShown` can equal the time at which that sample begins. A part that begins on this very tick does show the sample, so `endShown` alone would wrongly dismiss it. I take the larger of `endShown` and `lastShown + 1` as the first tick behind the samples. With ordinary durations this is just `endShown`: in the example above, it is the larger of 1000 and 901.

For the end of a part I need exact units, because its duration is in movie ticks and its start in media ticks. If the ten samples have a composition offset of 200, they are shown from 200 to 1200. A part of 60 movie ticks at media time 0 ends at 0.1 s, before the first sample at 0.2 s, so it is outside. With a second part of 600 movie ticks at 200, the present code sees a gap of 0.1 s and reports several parts. The new reading gives a `delay` of 60, a `start` of 200 and a `length` of 600.

I leave out a tolerance of one movie tick here. With it, a part of a single movie tick at the very start of the media would count as outside, although it shows something. A part that overlaps a sample because of rounding simply remains a part, which is what happens today, so the strict comparison is the cautious choice.

Some edits are never treated as outside. A media time below 0 other than `kEmpty` is no place in the media, so it keeps its present treatment. At another rate than `kNormalRate`, the duration does not say how much media the part covers, and a dwell may hold a picture, so those are left alone too. A duration of 0 means that the part runs to the end of the media, so it is outside only if it begins behind the samples. An open first part followed by a part behind the samples now becomes plain with a `length` of 0, so the comment that nothing may follow an open part has to be narrowed. A track without samples has no extent, and `ShownOf` returns the first reading for it.

For the first example, the new reading finds that 5000 is not below 1000 and stops at the second part. The result is plain, with a `delay` of 0, a `start` of 0 and a `length` of 300. For the reversed list, it is plain with a `delay` of 300, a `start` of 0 and a `length` of 600. `CountHidden` runs after `shown` is set, so what a plain stretch hides should now be counted for these tracks as well. That is a difference which callers of `TimesOf` will notice, and it is the intended one.

Tests should pin down both orders of the first example, the part before the offset samples, and the open first part. They should also check that a part on the tick of a last sample of duration 0 still counts, that a single part behind the media stays plain, and that an outside part between two separated parts leaves the kind at `kParts`. A direct call of `StretchOf` with the first example's list should still give `kParts`.

@@ -3,7 +3,9 @@
  * media ticks and in exact Moment units. SourceOf gathers the raw tables of a trak box. TimesOf
  * then walks them with Walk, which cuts the time runs and the composition offset runs into
  * stretches of one duration and one offset. From those stretches it takes the extremes of what is
- * shown, reads the edit list with StretchOf and, for a plain list, counts what the list hides.
+ * shown, reads the edit list with ShownOf and, for a plain list, counts what the list hides.
+ * StretchWithin does the reading: StretchOf gives it the list alone, and where that makes several
+ * parts, ShownOf lets it pass over those that lie outside the samples.
  * FirstShown uses the same walk for groups of consecutive samples, and conversions round toward
  * minus infinity unless named otherwise.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Bound of 2^62 ticks on the times that Walk and StretchOf accept; anything beyond makes them give
-// up.
+// Bound of 2^62 ticks on the times that Walk and StretchWithin accept; anything beyond makes them
+// give up.
 constexpr std::int64_t kMostTicks = std::int64_t{1} << 62;
 // Edit rate 1.0 in 16.16 fixed point, the only rate a plain stretch may have.
 constexpr std::uint32_t kNormalRate = 0x10000;
@@ -139,6 +141,37 @@
   return Walk(source, see);
 }
 
+// Where the samples of a track lie in its media, in ticks of the media.
+struct Extent {
+  // Where the earliest sample begins.
+  std::int64_t first;
+  // The first tick at which no sample is shown any more.
+  std::int64_t behind;
+};
+
+// Only of a track that has samples.
+Extent ExtentOf(const TrackTimes& times) {
+  // A last sample of duration 0 at 1000 ends at 1000 too, yet a part that begins there shows it;
+  // so the extent reaches at least one tick past the beginning of the latest sample.
+  return {times.firstShown, std::max(times.endShown, times.lastShown + 1)};
+}
+
+// Whether a part of the edit list lies wholly before the samples or wholly behind them. There is no
+// tolerance: a part that shows any of a sample is a part.
+bool IsOutside(const Edit& edit, std::uint32_t mediaScale, std::uint32_t movieScale,
+               const Extent& extent) {
+  // A media time below 0 is no place in the media, and at another rate the duration does not say
+  // how much of the media the part takes.
+  if (edit.mediaTime < 0 || edit.rate != kNormalRate) return false;
+  if (edit.mediaTime >= extent.behind) return true;
+  // A part of length 0 runs to the end of the media, so it reaches the samples.
+  if (edit.duration == 0) return false;
+  // With the first sample at 200 of a 1000 scale, a part at 0 lasting 60 ticks at 600 a second ends
+  // at 0.1 s, before 0.2 s.
+  const Moment end = MomentOf(edit.mediaTime, mediaScale) + MomentOf(edit.duration, movieScale);
+  return end <= MomentOf(extent.first, mediaScale);
+}
+
 // A moment in the movie's ticks is rounded, so what lies within one of them of the end counts as
 // shown to the end.
 struct Bounds {
@@ -207,15 +240,25 @@
   return static_cast<double>(static_cast<long double>(moment) * 1000 / kUnitsASecond);
 }
 
-ShownStretch StretchOf(const Edits& edits, std::uint32_t mediaScale, std::uint32_t movieScale) {
+namespace {
+
+// Reads an edit list. With an extent, a part that lies outside of it is read like an empty edit of
+// the same duration; without one, only a media time of kEmpty shows nothing.
+ShownStretch StretchWithin(const Edits& edits, std::uint32_t mediaScale, std::uint32_t movieScale,
+                           const std::optional<Extent>& extent) {
+  const auto showsNothing = [&](const Edit& edit) {
+    return edit.mediaTime == kEmpty ||
+           (extent && IsOutside(edit, mediaScale, movieScale, *extent));
+  };
   ShownStretch shown;
   // No list is kNoList; from here every early return before a kind is set again is kNothing.
   if (edits.empty()) return shown;
   shown.kind = ShownStretch::Kind::kNothing;
   Moment delay = 0;
   std::size_t i = 0;
-  for (; i < edits.size() && edits[i].mediaTime == kEmpty; ++i) delay += edits[i].duration;
-  // Only empty edits, or a media time past 2^62 or below 0 other than -1: nothing is shown.
+  for (; i < edits.size() && showsNothing(edits[i]); ++i) delay += edits[i].duration;
+  // Only edits that show nothing, or a media time past 2^62 or below 0 other than -1: nothing is
+  // shown.
   if (i == edits.size() || edits[i].mediaTime < 0 || edits[i].mediaTime > kMostTicks) return shown;
   shown.start = edits[i].mediaTime;
   if (edits[i].rate != kNormalRate) {
@@ -229,26 +272,45 @@
   // following.
   const Moment tolerance = MomentOf(1, movieScale) + MomentOf(1, mediaScale);
   for (++i; i < edits.size(); ++i) {
-    if (edits[i].mediaTime == kEmpty) break;
+    if (showsNothing(edits[i])) break;
     // A part at media time 0 lasting 600 ticks at 600 a second ends at 1 s; a next part at 1000 of
     // a 1000 scale gives a gap of 0.
     const Moment gap = MomentOf(edits[i].mediaTime, mediaScale) -
                        MomentOf(shown.start, mediaScale) - MomentOf(length, movieScale);
-    // A part of length 0 runs to the end of the media, so nothing may follow it.
+    // A part of length 0 runs to the end of the media, so no part that shows something may follow
+    // it.
     const bool follows = length != 0 && edits[i].rate == kNormalRate && edits[i].duration != 0 &&
                          gap <= tolerance && -gap <= tolerance;
     if (!follows) return shown;
     length += edits[i].duration;
   }
-  // After an empty edit only empty edits may follow.
+  // After an edit that shows nothing only such edits may follow.
   for (; i < edits.size(); ++i) {
-    if (edits[i].mediaTime != kEmpty) return shown;
+    if (!showsNothing(edits[i])) return shown;
   }
   if (length > kMostTicks || delay > kMostTicks) return shown;
   shown.kind = ShownStretch::Kind::kPlain;
   shown.delay = static_cast<std::uint64_t>(delay);
   shown.length = static_cast<std::uint64_t>(length);
   return shown;
+}
+
+// What the edit list shows of a track whose samples are known. Samples from 0 to 1 s and parts at 0
+// and at 5 s are one stretch, since the second part has nothing to show.
+ShownStretch ShownOf(const TrackSource& source, const TrackTimes& times) {
+  const ShownStretch shown = StretchOf(source.edits, source.scale, source.movieScale);
+  // Any other kind stands as the list says it, also where it reaches beyond the samples.
+  if (shown.kind != ShownStretch::Kind::kParts || times.samples == 0) return shown;
+  const ShownStretch within =
+      StretchWithin(source.edits, source.scale, source.movieScale, ExtentOf(times));
+  // Where several parts are left, or none, the list remains one of several parts.
+  return within.kind == ShownStretch::Kind::kPlain ? within : shown;
+}
+
+}  // namespace
+
+ShownStretch StretchOf(const Edits& edits, std::uint32_t mediaScale, std::uint32_t movieScale) {
+  return StretchWithin(edits, mediaScale, movieScale, std::nullopt);
 }
 
 std::optional<TrackSource> SourceOf(const RawBox& trak, std::uint32_t movieScale) {
@@ -311,7 +373,8 @@
   times.movieScale = source.movieScale;
   if (!TakeTimes(source, times)) return std::nullopt;
   times.frame = CommonDelta(source.times);
-  times.shown = StretchOf(source.edits, source.scale, source.movieScale);
+  // Measures the parts of the list against the extremes from TakeTimes.
+  times.shown = ShownOf(source, times);
   // Runs last, since it reads both the extremes from TakeTimes and `shown`.
   CountHidden(source, times);
   return times;
